The category dialog tests leave gaps around the code the dialog works with. They choose only a few pairings of category and after-treatment, so a category that yields the wrong code could go unnoticed. Nothing checks that the form still holds its original code after "Отмена" or Esc, or the new one after "Готово". Please cover each of the six categories with each of the three after-treatments, from choosing to opening the dialog again on the resulting code. Also check that category descriptions differ, and that the unchosen screenshot really shows an unchosen form.

The dialog's contract has two halves. It shows a code, and it gives one back. The header of `TCategoryForm` says that the caller sets `CategoryCode`, shows the dialog modally and reads the code back after "Готово", while "Отмена" and Esc leave it unchanged. The present tests look mostly at the display and at what `ChooseVehicleCategory` returns, and the code held by the form itself is left out.

The `closing` test shows this most clearly. Its rows give 37 for `Button1` and -2 for both `Button2` and Esc, where -2 only means that the returned optional is empty. The single comparison is on `ChooseVehicleCategory(dialogs, nullptr, 53).value_or(-2)`. If "Отмена" wrote 37 into the form and then rejected, the function would probably still return nothing, because the dialog result is a rejection, and the row would pass although the documented contract is broken.

I therefore want `closing` to record `form.CategoryCode()` inside the handler, right after the key press or the click, and to compare it with a new column named `kept`. That value is 37 for "Готово" and 53 for the other two rows. It has to be read inside the handler, because the dialog belongs to `ChooseVehicleCategory` and probably no longer exists once that call returns. The local starts at -2, so a handler that never reaches the reading cannot pass by accident.

With the "Отмена" row, the present lines compare -2 with -2 and stop there. Under the new lines the same row also compares 53 with 53. If the form had taken over the clicked values, `codeAfterwards` would be 37 and the row would fail with both numbers in its message. The "Готово" row compares 37 twice, once as the returned value and once as the held one, so the two routes to the code are tied together.

`showsTheCode` has a related gap. It shows the form for a code and compares the state, but it does not ask whether showing the form altered the code. This matters most for a value the form cannot represent, such as 17 from an old database, which appears as an ordinary selection. Clicking "Отмена" and comparing `CategoryCode()` with the row's code covers this for the rows of that test. For 17 the expected value is 17, not a normalised 0, since the header promises that a cancelled dialog leaves the code alone.

The larger gap is the mapping between selections and codes. A mapping error affects particular categories or after-treatments, so a few sample rows cannot rule it out. The form has six categories and three after-treatments, which makes eighteen pairings, and each costs only a few clicks. Giving every pairing a data row of its own means that a failure names the pairing directly.

For those rows I considered writing out eighteen expected codes, or computing them from a formula in the test. A formula would repeat the encoding in a second place, and the category field is not simply the item number: 37 is 32 plus 5, yet it comes from clicking `category4`. I prefer a round trip. The test chooses the pairing from code -1, presses "Готово", opens a second dialog on the code that came back and expects the same state and the same description.

The round trip is stronger than it may look. Two pairings that produced the same code could not both pass, because one code shows one set of selections, so distinct codes follow without a separate check. What it does not catch is a consistent renumbering in both directions. The rows with literal codes, such as 37 here, guard against that for the values they name, and they stay as they are.

Take item 4 with after-treatment item 0. The first dialog is opened for -1, and after the clicks on `date1`, `category4` and `treatment0` its state must begin with `1:4:0 groups ready `. "Готово" should give 37, the same value the `closing` row expects. The second dialog is opened for 37, must show the same state and text, and must give 37 again when "Готово" is pressed without any click. That last comparison pins down that confirming an unchanged dialog does not alter the code.

I check the start of the state string and not the whole of it, because the last field is the first word of the description, and the round trip has no reason to fix its wording. The prefix check comes before the check that a code was chosen, so a click that went astray is reported with the state it produced. `ScriptedDialogs` takes one handler for each modal dialog in order, which makes two successive openings easy to script with the existing support.

The descriptions need a test of their own. Since `State` carries just the first word of the text, a label stuck on one category's description can look correct in every state string. The new test clicks the six categories in one form and requires each full text to be non-empty and different from those already seen. I compare the texts with each other and do not copy them into the test, because this check is about following the selection, not about exact wording.

The round trip compares the full `Label1` text as well. This covers the other direction: the description that appears when a code is loaded must be the one that appears when the same category is clicked. A form that updated the label only in response to the operator would fail there, even though the distinctness test would pass.

`windowDump` has one smaller weakness of the same kind. After resetting the code to -1, showing the form again and clicking `date1`, it saves `categoryform-unchosen.png` and verifies only that the file could be written. A picture still showing the selections of code 53 would be saved without complaint. Comparing the state with `1:-1:-1 groups not-ready -` before the grab makes the screenshot's name true, and it also checks that showing the same form again starts from the new code.

The clicks go through `ClickItem`, whose failed check returns only from the helper, so the loops test `QTest::currentTestFailed` after each step and stop there. The existing expectations remain, the support code needs nothing new, and the comment at the top of the file should mention the round trip and the held code. What the tests pin down is behaviour that the header already promises or that follows from the dialog's purpose, so I expect the form to pass as it stands.

@@ -5,7 +5,8 @@
  * step. ChooseVehicleCategory is driven through ScriptedDialogs, whose handler stands in for the
  * modal dialog and whose return decides the code chosen or none. A golden widget dump and two
  * screenshots record how the form looks, and State and ClickItem supply the notation every row is
- * written in.
+ * written in. Every category with every after-treatment is also chosen, confirmed and shown again
+ * from the code it gave, and the code the form holds is checked after "Готово", "Отмена" and Esc.
  */
 #include "support/scripteddialogs.h"
 #include "support/widgetdump.h"
@@ -68,6 +69,9 @@
     void showsTheCode();
     void selectionRules_data();
     void selectionRules();
+    void everyCombination_data();
+    void everyCombination();
+    void describesEachCategory();
     void closing_data();
     void closing();
     void windowDump();
@@ -108,6 +112,10 @@
     form.SetCategoryCode(code);
     form.show();
     QCOMPARE(State(form), state);
+
+    // Neither showing a code nor "Отмена" alters it, even one the form cannot represent.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(form.CategoryCode(), code);
 }
 
 // Each row starts with the dialog shown for a code, clicks items in turn and
@@ -183,21 +191,107 @@
     QCOMPARE(chosen.value_or(-2), result);
 }
 
+// One row for each category with each after-treatment, by item index.
+void tst_CategoryForm::everyCombination_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("treatment");
+
+    for (int category = 0; category < 6; ++category) {
+        for (int treatment = 0; treatment < 3; ++treatment)
+            QTest::addRow("category%d treatment%d", category, treatment) << category << treatment;
+    }
+}
+
+// The operator chooses a combination and presses "Готово". The dialog opened
+// for the code this gives must show the same combination, and "Готово"
+// without any click must give the same code again.
+void tst_CategoryForm::everyCombination()
+{
+    QFETCH(int, category);
+    QFETCH(int, treatment);
+
+    test::ScriptedDialogs dialogs;
+    QString chosenState;
+    QString chosenDescription;
+    dialogs.dialogHandlers << [&](QDialog &dialog) {
+        auto &form = static_cast<TCategoryForm &>(dialog);
+        form.show();
+        const QStringList clicks { u"date1"_s, u"category%1"_s.arg(category),
+            u"treatment%1"_s.arg(treatment) };
+        for (const QString &step : clicks) {
+            ClickItem(form, step);
+            if (QTest::currentTestFailed())
+                return int(QDialog::Rejected);
+        }
+        chosenState = State(form);
+        chosenDescription = form.Label1->text();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        return form.result();
+    };
+    const std::optional<int> chosen = ChooseVehicleCategory(dialogs, nullptr, -1);
+    QVERIFY2(chosenState.startsWith(u"1:%1:%2 groups ready "_s.arg(category).arg(treatment)),
+        qPrintable(chosenState));
+    QVERIFY(chosen.has_value());
+
+    QString reopenedState;
+    QString reopenedDescription;
+    dialogs.dialogHandlers << [&](QDialog &dialog) {
+        auto &form = static_cast<TCategoryForm &>(dialog);
+        form.show();
+        reopenedState = State(form);
+        reopenedDescription = form.Label1->text();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        return form.result();
+    };
+    const std::optional<int> confirmed = ChooseVehicleCategory(dialogs, nullptr, *chosen);
+    QCOMPARE(reopenedState, chosenState);
+    QCOMPARE(reopenedDescription, chosenDescription);
+    QCOMPARE(confirmed.value_or(-2), *chosen);
+}
+
+// State carries only the first word of the description, which categories
+// share; here the whole texts must differ from category to category.
+void tst_CategoryForm::describesEachCategory()
+{
+    TCategoryForm form;
+    form.SetCategoryCode(-1);
+    form.show();
+    ClickItem(form, u"date1"_s);
+
+    QStringList descriptions;
+    for (int category = 0; category < 6; ++category) {
+        const QString step = u"category%1"_s.arg(category);
+        ClickItem(form, step);
+        if (QTest::currentTestFailed())
+            return;
+        const QString description = form.Label1->text();
+        QVERIFY2(!description.isEmpty(), qPrintable(step));
+        QVERIFY2(!descriptions.contains(description), qPrintable(step));
+        descriptions << description;
+    }
+}
+
 void tst_CategoryForm::closing_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result"); // -2: nothing chosen
-
-    // Only Button1 yields a code, 37 for the clicks made in closing; Button2 and Esc yield none.
-    QTest::newRow("Готово") << u"Button1"_s << 37;
-    QTest::newRow("Отмена") << u"Button2"_s << -2;
-    QTest::newRow("Esc") << u"Esc"_s << -2;
+    QTest::addColumn<int>("kept"); // the code the form holds once closed
+
+    // Only Button1 yields a code, 37 for the clicks made in closing; Button2 and Esc yield none
+    // and leave the form with the 53 it was opened for.
+    QTest::newRow("Готово") << u"Button1"_s << 37 << 37;
+    QTest::newRow("Отмена") << u"Button2"_s << -2 << 53;
+    QTest::newRow("Esc") << u"Esc"_s << -2 << 53;
 }
 
 void tst_CategoryForm::closing()
 {
     QFETCH(QString, how);
     QFETCH(int, result);
+    QFETCH(int, kept);
+
+    int codeAfterwards = -2; // read in the handler, while the form exists
 
     test::ScriptedDialogs dialogs;
     dialogs.dialogHandlers << [&](QDialog &dialog) {
@@ -211,10 +305,12 @@
             QTest::keyClick(form.RadioGroup2->Item(4), Qt::Key_Escape);
         else
             QTest::mouseClick(form.findChild<QPushButton *>(how), Qt::LeftButton);
+        codeAfterwards = form.CategoryCode();
         // A form still visible after the key or click was not closed, so the handler rejects.
         return form.isVisible() ? int(QDialog::Rejected) : form.result();
     };
     QCOMPARE(ChooseVehicleCategory(dialogs, nullptr, 53).value_or(-2), result);
+    QCOMPARE(codeAfterwards, kept);
 }
 
 void tst_CategoryForm::windowDump()
@@ -232,6 +328,8 @@
     form.hide();
     form.show();
     ClickItem(form, u"date1"_s);
+    // Nothing of code 53 may be left in the picture.
+    QCOMPARE(State(form), u"1:-1:-1 groups not-ready -"_s);
     QVERIFY(form.grab().save(QStringLiteral(KAVRO_SCREENS_DIR "/categoryform-unchosen.png")));
 }
 
